The session-number box can only replace the current session's number with another digit. It cannot take the number away, and Delete and Backspace just bring up the message that the value must be between 0 and 9. Pressing either key without Shift, Ctrl, Alt or Meta should leave the current session without a number, empty the box and make that number available again. With no current session, or one that has no number, the key should do nothing and show no message. A number given up by its holder after the reassignment question must also count as free, even if the current session has changed meanwhile.

The session-number box works in two stages. ShortcutEditKeyDown classifies the virtual key through session::NumberBoxKeyDown and either gives the focus back, shows a message or lets the key through. ShortcutEditKeyPress then acts on the typed character. Only the second stage changes a Tag for the current session, and it always stores k.Number, which is 1 to 10. A user can therefore move a session from one number to another, but cannot leave it without one.

The obvious keys for that are Delete and Backspace, and both end in the Refuse case today. NumberBoxKeyDown lets digits through and leaves shifting, locking and control-moving keys alone, while every other key except Esc is refused. The user who tries to erase the number gets the message about values from 0 to 9, and the number stays. That matters because there are only ten numbers: a session that does not need one still occupies it, and assigning it elsewhere means going through the confirmation question.

Having no number is already a normal state. TConnection documents a Tag of 0 as none, session::NumberText returns an empty text for it, and the reassignment path sets holder->Tag to 0 when another session takes its number. So no new state is needed, just a direct way to reach the existing one. The box is read-only, so the erase keys cannot do it through ordinary text editing, and the code has to change the Tag and the shown text itself.

I handle the keys at the top of ShortcutEditKeyDown, before the switch. Teaching NumberBoxKeyDown a new result would be the other natural place, but its enum belongs to session/core, and its current classification is probably pinned by tests. Waiting for ShortcutEditKeyPress would not work, because the refusal happens earlier and returns true. Treating a repeated digit as a toggle would need no new key, but it would make an accidental second press destroy the assignment, so I prefer the keys whose usual meaning is to erase.

Only the plain keys should count. Shift, Ctrl, Alt or Meta held down together with Delete or Backspace keeps going to the switch as before, so those combinations are still refused. I test those four modifiers explicitly instead of requiring an empty modifier set, because Qt reports KeypadModifier for the Delete key on the numeric block, and that key should erase as well.

Two things have to move together whenever a number changes: the session's Tag and the NumberUsed table. The present code does this by hand for the current session, clearing the old entry if the Tag is 1 to 10, setting the new one and storing the Tag. Erasing needs the same sequence with 0 as the new number, where no entry may be set. I put it in one small function, GiveSessionNumber, and use it for both cases. The range check on CurrentSession is needed in both key handlers too, so it gets a shared helper. The separate Sessions.empty() test becomes redundant, since no index lies below a count of 0.

The shared function also closes a gap in the reassignment path. After the question is confirmed, the holder's Tag becomes 0, but NumberUsed for that number is left as it is, on the assumption that the current session takes it next. The question runs the event loop, and the following condition checks that current is still Sessions.Current(). If it is not, the holder has lost the number, nobody has received it, and the table still marks it as used. Releasing the holder through GiveSessionNumber clears the entry, and the normal path then sets it again for the current session.

Take a current session with number 3. Today Delete shows the message, Tag stays 3 and NumberUsed[3] stays true. With the new handling, Tag becomes 0, NumberUsed[3] becomes false and the box is empty. For the other case, suppose the user types 5, session B holds 5, and the current session changes before the question is confirmed. Today B ends with Tag 0 while NumberUsed[5] remains true; afterwards NumberUsed[5] is false.

Pressing the key again on a session without a number must be harmless, which also covers keyboard auto-repeat. GiveSessionNumber with a Tag of 0 and a new number of 0 touches no table entry. When there is no valid current session, the handler does nothing and still takes the key, so no message appears. I do not ask for confirmation before erasing, because typing the digit again restores the number. A freed number may go to the next new session, since TakeSessionNumber gives the lowest free one.

A test on the form should pin down that Delete and Backspace set Tag to 0, clear the matching NumberUsed entry and empty the box, and that a second press changes nothing. It should also check that Ctrl+Delete is still refused, that typing a digit afterwards assigns it, and that number 10, typed as 0, is released like the others. An ordinary confirmed reassignment should still end with the holder at 0, the current session holding the number and its entry marked as used.

@@ -303,13 +303,50 @@
 
 // ---- Session-number box --------------------------------------------------------------
 
+namespace {
+
+// Delete or Backspace (of either key block) with no modifier held: the key
+// that takes the current session's number away.
+bool IsNumberEraseKey(const QKeyEvent& e) {
+    if (e.key() != Qt::Key_Delete && e.key() != Qt::Key_Backspace) return false;
+    const Qt::KeyboardModifiers held =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !(e.modifiers() & held);
+}
+
+// True when index names one of count sessions.
+bool IsSessionIndex(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// Gives the session a number (1..10, 0 = none) in place of the one it has,
+// and keeps the table of used numbers in step.
+void GiveSessionNumber(TConnection& s, int number, std::array<bool, 11>& used) {
+    if (s.Tag >= 1 && s.Tag <= 10) used[s.Tag] = false;
+    if (number >= 1 && number <= 10) used[number] = true;
+    s.Tag = number;
+}
+
+} // namespace
+
 void TkvMainForm::ShortcutEditMouseDown() {
     ShortcutEdit->selectAll();
 }
 
-// The key-down part: Esc gives the focus back, a key that is no digit is
-// refused with a word why (and types nothing).
+// The key-down part: Delete and Backspace take the current session's number
+// away, Esc gives the focus back, any other key that is no digit is refused
+// with a word why (and types nothing).
 bool TkvMainForm::ShortcutEditKeyDown(QKeyEvent* e) {
+    if (IsNumberEraseKey(*e)) {
+        // Without a session, or without a number, there is nothing to take;
+        // the key is no mistake then either.
+        if (IsSessionIndex(CurrentSession, static_cast<int>(Sessions.size()))) {
+            TConnection* s = Sessions[CurrentSession];
+            GiveSessionNumber(*s, 0, NumberUsed);
+            ShortcutEdit->setText(QString::fromStdString(session::NumberText(0)));
+        }
+        return true;
+    }
     switch (session::NumberBoxKeyDown(screen::KeyDownFromEvent(*e, false).VK)) {
     case session::TNumberBoxKey::GiveBackFocus:
         DefaultFocus(false);
@@ -327,8 +364,7 @@
 bool TkvMainForm::ShortcutEditKeyPress(QKeyEvent* e) {
     const QString text = e->text();
     if (text.isEmpty()) return false; // caret keys move in the read-only box
-    if (text.size() != 1 || Sessions.empty() || CurrentSession < 0 ||
-        CurrentSession >= static_cast<int>(Sessions.size()))
+    if (text.size() != 1 || !IsSessionIndex(CurrentSession, static_cast<int>(Sessions.size())))
         return true;
     const char digit = text[0].toLatin1();
     std::vector<int> numbers;
@@ -349,12 +385,13 @@
             // loop, and either may close or move meanwhile.
             const QPointer<TConnection> holder = Sessions[k.Holder];
             go = ConfirmBox(this, question);
-            if (go && holder && current && holder->Tag == k.Number) holder->Tag = 0;
+            // The number is free from here on, should the current session
+            // not be the one to take it any more.
+            if (go && holder && current && holder->Tag == k.Number)
+                GiveSessionNumber(*holder, 0, NumberUsed);
         }
         if (go && current && current == Sessions.Current()) {
-            if (current->Tag >= 1 && current->Tag <= 10) NumberUsed[current->Tag] = false;
-            NumberUsed[k.Number] = true;
-            current->Tag = k.Number;
+            GiveSessionNumber(*current, k.Number, NumberUsed);
             ShortcutEdit->setText(QString::fromStdString(session::NumberText(k.Number)));
         }
     }
